The benchmark's summary gives the median, minimum and maximum of each moment counted from process creation, but nothing about the time between moments. Subtracting two medians can mislead, since they may come from different runs. After the existing figures, please also summarise, measured within each run, how long the splash stays up, the wait from its hiding to the main window, and the main window's delay before it answers.

PrintFigure collects one member of Run over all measured runs, sorts the values and prints their median, minimum and maximum. Each figure is a time from process creation, so the summary says when something happens but not how long a phase lasts. The phases are what a person at the screen notices: how long the splash is up, whether there is a wait between its disappearance and the main window, and how soon the main window responds.

These durations cannot be recovered from the summary lines, because sorting each figure separately loses the link between values of the same run. Suppose three measured runs have gone at 300, 340 and 420 ms and main at 310, 420 and 430 ms. The present lines print medians of 340.0 and 420.0, which suggests a typical wait of 80 ms. Run by run the waits are 10, 80 and 10 ms, so the true median is 10.0 and the maximum is 80.0. Subtracting the two maxima gives 10 ms and hides the slow run entirely. The difference therefore has to be taken inside each run, before any sorting.

I could add the durations to Run as further members, but they follow entirely from values that Run already holds, and storing them would mean keeping two sets of data in step. Instead I take two member pointers, in the same style as PrintFigure, and subtract one from the other for each run. The sorting and printing move into a helper that PrintFigure and the new function share, so the median rule and the column layout exist once. The helper takes its vector by value because it sorts it.

A run counts towards an interval only if it has both ends. The baseline program without a splash gives only main and ready, so for it the two splash intervals have no values and print no line, just as an empty figure does today, while the delay from main to ready still appears. The run count at the end of each line tells how many runs had both figures. If gone and main carry the same time, the wait is 0.0, which is a valid value and must be kept; testing the optionals for presence rather than testing the numbers does that. Times seen by polling are only as fine as the polling, so very small intervals should be read with that in mind.

The existing summary lines keep their text and order, and the intervals come after them under their own heading, with labels short enough for the same eight-character column. A script that reads the output to its end would meet the extra lines, which probably matters little for a tool read by eye. The opening comment must explain the three new labels. A check should pin down the three-run example above, a set of runs without a splash, and a mix in which only some runs have gone.

@@ -20,7 +20,11 @@
 // used as the baseline) gives only main and ready.
 //
 // Prints every run and the median, minimum and maximum of each figure in
-// milliseconds. The first run is a warm-up (files and fonts come into the
+// milliseconds, then the same for the intervals within each run:
+//   shown    from splash to gone,
+//   gap      from gone to main,
+//   answer   from main to ready.
+// The first run is a warm-up (files and fonts come into the
 // cache) and is left out of the summary.
 #include <windows.h>
 
@@ -151,18 +155,33 @@
   return run;
 }
 
-void PrintFigure(const char* label, const std::vector<Run>& runs,
-                 std::optional<double> Run::*figure) {
-  std::vector<double> values;
-  for (const Run& run : runs) {
-    if (run.*figure) values.push_back(*(run.*figure));
-  }
+void PrintSummary(const char* label, std::vector<double> values) {
   if (values.empty()) return;
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   std::printf("  %-8s median %7.1f ms   min %7.1f   max %7.1f   (%zu runs)\n", label, median,
               values.front(), values.back(), n);
+}
+
+void PrintFigure(const char* label, const std::vector<Run>& runs,
+                 std::optional<double> Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) {
+    if (run.*figure) values.push_back(*(run.*figure));
+  }
+  PrintSummary(label, values);
+}
+
+// The time between two figures, taken within each run that has both: the
+// difference of two medians may mix different runs.
+void PrintInterval(const char* label, const std::vector<Run>& runs,
+                   std::optional<double> Run::*from, std::optional<double> Run::*to) {
+  std::vector<double> values;
+  for (const Run& run : runs) {
+    if (run.*from && run.*to) values.push_back(*(run.*to) - *(run.*from));
+  }
+  PrintSummary(label, values);
 }
 
 std::string Cell(const std::optional<double>& value) {
@@ -222,5 +241,9 @@
   PrintFigure("gone", measured, &Run::gone);
   PrintFigure("main", measured, &Run::main);
   PrintFigure("ready", measured, &Run::ready);
+  std::printf("intervals within each run:\n");
+  PrintInterval("shown", measured, &Run::splash, &Run::gone);
+  PrintInterval("gap", measured, &Run::gone, &Run::main);
+  PrintInterval("answer", measured, &Run::main, &Run::ready);
   return 0;
 }
